The run journal tests leave gaps in what happens after an interruption. The damaged-tail cases record and check a folder's state but no table's, although a table wrongly taken for untouched could cost its only original copies. They also do not check that a later run can read what was written after the cut. There is no test for a run that is interrupted, taken over and interrupted again, or for abandoning an interrupted run successfully. Please cover these cases, keep the existing checks as strict as they are, and leave the journal's behaviour unchanged.

The journal exists so that a run after a killed or power-cut run knows how far the earlier one got. It keeps two kinds of progress, one per folder and one per table. The damaged-tail test only exercises the first kind. Its `head` ends with the line that puts `/d` into the state `Tabellen`, and each case states one `Folder` value as the expected result. A fault that mishandles table lines at the end of a damaged journal would pass all four cases.

The table state is the one where a mistake is most costly. The journal's documented contract says that a table recorded as `neu` or `fertig` may already be the new one, so its old copies are the only original. A table in state `alt` is still the original, and its copies are made afresh. Reading `neu` as `alt` could therefore overwrite the only original. The reverse error could keep stale copies and lose work done in between. A torn or unreadable table line must leave the previous state standing, and a whole one must count.

The existing case table is the right place for this, because its loop already writes a journal, takes it over and compares. I extend `head` with a line that records `artikel` under `/d/alt` as `alt`, and I give `Case` a second expectation, `expected_table`. The existing four cases keep their folder expectations and now also state that the table remains `Table::OldCopied`. They therefore also show that damage in a later folder line does not discard a good table line before it.

Three new cases put the table line itself in the tail. With the tail `Tabelle\tneu\tartikel\t/d/alt\n` the expected table state is `Table::Built`, because the line is whole and newer than the one in `head`. With the same text but no line break, the expected state is `Table::OldCopied`. The present test gives no verdict on either input, since it never asks for a table. In both cases the folder `/d` stays at `Folder::Tables`, because the tail contains no folder line.

The third new case has an unknown state, `vielleicht`, followed by a perfectly good `neu` line for the same table. The expected result is still `Table::OldCopied`, because everything after an unreadable line is ignored, not just the line itself. This mirrors the existing folder case, and it would catch a reader that skips the bad line and carries on. I leave out a table line with a missing field, because the unknown state already exercises the rule for unreadable lines.

The loop also checks that the text of the journal ends with the newly written line for `/e` and contains no zero byte. That is a statement about bytes, not about what a later run understands. If the cut were made at the wrong place, for example in the middle of the torn line, the new line could be glued to a fragment and the text would still end correctly. Only reading the journal again shows that the lines before and after the cut are both usable.

To read it again I need a run that is not blocked by `journal`, which is still alive at that point. I could close `journal` first by putting it in a block, but then the text checks would either move or run only after the file is closed. They are stricter while the run is still working, because the line has to be in the file before the step it announces. I therefore write the captured `text` into a second temporary folder and let `next` take it over there. This is also what a kill at that moment leaves behind. The paths `/d` and `/e` are plain values in the journal, so the different folder does not matter.

For `next` I repeat the folder and table expectations of the case and add that `/e` is at `Folder::Backup`. In the torn folder case, for example, `/d` must still be `Folder::Tables` after the second takeover. A fragment that was not cut off could make the line for `/e` unreadable, and then `/e` would come back as `Folder::None`. The extra takeover also makes `next` read past the continuation line that `journal` should have added when it took over.

A run that is interrupted twice deserves its own test, because there the lines of two runs have to be combined. The first run starts at 1000, chooses the generation `G1` and records `artikel` and `arzt` as `Table::OldCopied`. The second run takes over at 2000, builds `artikel`, reports it in place and begins the backup of `mandant2`. The third run at 3000 must still have the id and start of 1000 and the generation `G1`. A run that took its identity from the latest takeover would use a different generation and lose the link to the original backup.

In that test the states come from different writers on purpose. `artikel` must be `Table::Done`, although the first run left it at `Table::OldCopied`, so the latest line wins across runs. `arzt` must remain `Table::OldCopied`, because the second run never touched it. I ask these questions of the third run only. What the second run answers about a table that it has just recorded itself is a separate matter, which I have no reason to pin down here.

The other way out of an interruption is a restore that undoes the run. `RunJournal::Abandon` is documented to answer true when there was a journal that no run holds, so the test asks three times: before there is a journal, after an interrupted run, and once more after the journal has gone. The expected answers are false, true and false. A run that begins afterwards at 2000 must find nothing, use its own id, have an empty generation and see `Folder::None` for the folder that the abandoned run had recorded as `Folder::Done`. Without that, a folder could go without the fresh backup it needs.

All of these expectations rest on the journal's public interface and its documented line format, so no production code has to change and no new include is needed. The comment at the top of the tests lists what they cover, so it has to mention the second interruption and the abandoned run as well. The new tests use the same temporary folders and scoped `RunJournal` objects as the present ones, where leaving the scope without `Finish` stands for the kill.

@@ -1,5 +1,6 @@
 // The run journal: what a run after an interruption reads from it, also when a power cut tore
-// its last line, and that a journal held by a running run is not taken.
+// its last line or the run was interrupted twice, that an abandoned run is not taken over, and
+// that a journal held by a running run is not taken.
 #include "run/run_journal.h"
 
 #include <gtest/gtest.h>
@@ -62,21 +63,59 @@
   EXPECT_EQ(third.generation(), "");
 }
 
+// The run that takes a journal over may be interrupted too: the one after it finishes the same
+// run and goes by the latest line of a folder or table, whichever of the two runs wrote it.
+TEST(RunJournalTest, ARunInterruptedTwiceIsFinishedByTheThird) {
+  TempDir dir;
+  const std::string alt = dir / "alt";
+  {
+    RunJournal first;
+    ASSERT_EQ(first.Begin(dir.path(), "Optionen A", 1000), RunJournal::Found::None);
+    first.SetGeneration("G1");
+    first.SetFolder(dir.path(), Folder::Tables);
+    first.SetTable(alt, "artikel", Table::OldCopied);
+    first.SetTable(alt, "arzt", Table::OldCopied);
+  }
+  {
+    RunJournal second;
+    ASSERT_EQ(second.Begin(dir.path(), "Optionen B", 2000), RunJournal::Found::Interrupted);
+    second.SetTable(alt, "artikel", Table::Built);
+    second.PendingTableInPlace();
+    second.SetFolder(dir / "mandant2", Folder::Backup);
+  }
+  RunJournal third;
+  ASSERT_EQ(third.Begin(dir.path(), "Optionen C", 3000), RunJournal::Found::Interrupted);
+  EXPECT_EQ(third.id(), RunJournal::IdFor(1000));
+  EXPECT_EQ(third.started(), 1000);
+  EXPECT_EQ(third.generation(), "G1");
+  EXPECT_EQ(third.InterruptedFolder(dir.path()), Folder::Tables);
+  EXPECT_EQ(third.InterruptedFolder(dir / "mandant2"), Folder::Backup);
+  EXPECT_EQ(third.InterruptedTable(alt, "artikel"), Table::Done);
+  EXPECT_EQ(third.InterruptedTable(alt, "arzt"), Table::OldCopied);
+}
+
 // A power cut may leave the last line torn, or a foreign tail: only whole lines of ours count,
 // and the next lines follow the last good one.
 TEST(RunJournalTest, ATornOrForeignTailIsIgnoredAndCutOff) {
   const std::string head =
       "VLUP-LAUF\t1\nLauf\t2026-12-18_10-00-00\t5\nOptionen\tx\nSicherung\tG\n"
-      "Ordner\tTabellen\t/d\n";
+      "Ordner\tTabellen\t/d\nTabelle\talt\tartikel\t/d/alt\n";
   struct Case {
     const char* name;
     std::string tail;
     Folder expected;
+    Table expected_table;
   } cases[] = {
-      {"whole", "Ordner\tfertig\t/d\n", Folder::Done},
-      {"torn line", "Ordner\tfertig\t/d", Folder::Tables},
-      {"unknown state", "Ordner\tvielleicht\t/d\nOrdner\tfertig\t/d\n", Folder::Tables},
-      {"garbage", std::string("\0\0\0\0", 4), Folder::Tables},
+      {"whole", "Ordner\tfertig\t/d\n", Folder::Done, Table::OldCopied},
+      {"torn line", "Ordner\tfertig\t/d", Folder::Tables, Table::OldCopied},
+      {"unknown state", "Ordner\tvielleicht\t/d\nOrdner\tfertig\t/d\n",
+       Folder::Tables, Table::OldCopied},
+      {"garbage", std::string("\0\0\0\0", 4), Folder::Tables, Table::OldCopied},
+      {"whole table line", "Tabelle\tneu\tartikel\t/d/alt\n", Folder::Tables, Table::Built},
+      {"torn table line", "Tabelle\tneu\tartikel\t/d/alt", Folder::Tables, Table::OldCopied},
+      {"unknown table state",
+       "Tabelle\tvielleicht\tartikel\t/d/alt\nTabelle\tneu\tartikel\t/d/alt\n",
+       Folder::Tables, Table::OldCopied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +124,7 @@
     RunJournal journal;
     ASSERT_EQ(journal.Begin(dir.path(), "neu", 9), RunJournal::Found::Interrupted);
     EXPECT_EQ(journal.InterruptedFolder("/d"), c.expected);
+    EXPECT_EQ(journal.InterruptedTable("/d/alt", "artikel"), c.expected_table);
     EXPECT_EQ(journal.generation(), "G");
     journal.SetFolder("/e", Folder::Backup);
     const std::string text = ReadFile(dir / kRunJournalName);
@@ -92,6 +132,15 @@
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
     EXPECT_EQ(text.find('\0'), std::string::npos);
+
+    // Killed here, the run leaves a journal whose lines before and after the cut all count.
+    TempDir copy;
+    WriteFile(copy / kRunJournalName, text);
+    RunJournal next;
+    ASSERT_EQ(next.Begin(copy.path(), "neu", 10), RunJournal::Found::Interrupted);
+    EXPECT_EQ(next.InterruptedFolder("/d"), c.expected);
+    EXPECT_EQ(next.InterruptedTable("/d/alt", "artikel"), c.expected_table);
+    EXPECT_EQ(next.InterruptedFolder("/e"), Folder::Backup);
   }
 }
 
@@ -106,6 +155,27 @@
   EXPECT_TRUE(fs::exists(dir / kRunJournalName));
 }
 
+// A restore undoes an interrupted run: its journal goes, and the next update is a run of its own.
+TEST(RunJournalTest, AnAbandonedRunIsNotTakenOver) {
+  TempDir dir;
+  EXPECT_FALSE(RunJournal::Abandon(dir.path()));
+  {
+    RunJournal first;
+    ASSERT_EQ(first.Begin(dir.path(), "a", 1000), RunJournal::Found::None);
+    first.SetGeneration("G1");
+    first.SetFolder(dir.path(), Folder::Done);
+  }
+  EXPECT_TRUE(RunJournal::Abandon(dir.path()));
+  EXPECT_FALSE(fs::exists(dir / kRunJournalName));
+  EXPECT_FALSE(RunJournal::Abandon(dir.path()));
+
+  RunJournal next;
+  ASSERT_EQ(next.Begin(dir.path(), "b", 2000), RunJournal::Found::None);
+  EXPECT_EQ(next.id(), RunJournal::IdFor(2000));
+  EXPECT_EQ(next.generation(), "");
+  EXPECT_EQ(next.InterruptedFolder(dir.path()), Folder::None);
+}
+
 TEST(RunJournalTest, AnUnreadableJournalIsBegunAnew) {
   TempDir dir;
   WriteFile(dir / kRunJournalName, "etwas anderes\n");
